The animation bodies for the shackle seal, the common light and the spinning streaks spell out the same additive sequence for every stretched sprite: set the blend, draw, reset. The light's core also writes its whole pair of draws twice, once for frames through 29 and once for later ones. A forgotten reset or a fix made in only one copy would be easy to miss. Each stretched sprite should read as a single step, and the core's draws should be stated once. Every amount, position, scale, angle, picture and draw order must stay exactly as it is.

The stretched layers in these bodies share one shape. AnimateShackleSeal draws its column and its seal, DrawLightBeamAndCross draws the beam and the cross, and RunSpinningStreaks draws each streak. In all five cases the code calls SetBlend with kBlendAdd and an amount, makes a single DrawStretched call, and then calls ResetBlend. Only the amount and the draw arguments differ, yet they are split over two calls, with a third call that says nothing about the layer.

DrawLightCore repeats itself in another way. Its branch for f <= 29 and the code after that branch both set an additive blend, draw picture 1 and then picture 0 at (400, y), and reset the blend. The differences are the amount and the two scales, plus the early branch lowering the height word before it returns. Somebody who changes the order or position of the two pictures has to do it twice, and the early return hides how similar the two halves are.

For the stretched layers I want a small file-local function that takes the amount together with the arguments of DrawStretched. CSpell already has AddSprite, which does this job for a rotated sprite, but it accepts one scale for both axes. The column, the beam, the cross and the streaks need two independent scales, so AddSprite cannot stand in for them. A new CSpell member would be the natural sibling, but it would need a declaration in the class header, and the repetition I am removing is local to these bodies. An unnamed namespace keeps the function out of reach of the spell classes.

The core should not go through that function, nor through two AddSprite calls. Its two pictures share one blend setting, and splitting them would add a second set and reset between the draws for no gain. I would rather keep the pair under one blend and select the values that differ. A climbing flag, true while f <= 29, chooses the amount and the inner scale, and g is 0 while the light climbs. The outer scale can then use 1 + 0.15 * g throughout, because with g at 0 this is exactly the 1.0 passed today.

The order around the height matters. y is read from LightHeight before the scratch word moves, so a frame's draw uses the height left by the previous frame. That read stays first, and the subtraction of (f - 30) * (f - 30) stays after ResetBlend, now guarded by the flag. At f = 29 the word still drops by 1, and from f = 30 on it is left alone, as the early return ensures now. The selection of the inner scale must also keep innerEarly apart from innerLate, since a row may give them different values.

Two frames show the core's values. At f = 10 the present code uses amount 140, scale 1.0 for picture 1 and innerEarly for picture 0, then lowers the word by 400; the new code has climbing true and g = 0, and gives the same numbers. At f = 40, for a row with coreBase 800 and coreStep 10, both versions use amount 400, scale 2.5 and innerLate + innerGrowth * 10, and leave the word untouched. For a stretched layer, the seal at f = 30 has amount 240 and both scales at 2.1, drawn 40 pixels above ty; the helper receives those same values.

DrawStretched is called without its shake argument at all five places, so the helper omits it too and the layers keep following the screen shake. The streak loop still draws before its record ages and moves, which matters because the amount comes from p[8] and the position from p[1] and p[2]. Spell classes such as CSpell_00642 and CSpell_00690 call these bodies by their current signatures, and none of those signatures changes.

A useful test would record the blend and draw calls and compare the sequences before and after. For the light's core, frames 0, 29, 30 and a later one cover both sides of the switch, together with the height word after each frame. For the seal, frames 29, 30, 43 and 44 pin the turn of its amount and the end of the column. The beam and cross need frame 29, where nothing is drawn, and frame 30.

@@ -8,6 +8,19 @@
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
 #include "skills/0600/PartySpells0600.h"
+
+namespace {
+
+// One stretched, shaken sprite under its own additive blend, reset after: AddSprite with a scale
+// for each axis.
+void AddStretchedSprite(CSpell& s, int amount, int x, int y, double scaleX, double scaleY, double angle, int slot)
+{
+    s.SetBlend(kBlendAdd, amount);
+    s.DrawStretched(x, y, scaleX, scaleY, angle, slot);
+    s.ResetBlend();
+}
+
+}  // namespace
 
 // Ray centres are taken in (x, y) as given, where SpawnBoxSparks scales its centre by 100. Without
 // pickSlot the sixth rolled field stays 0.
@@ -91,16 +104,12 @@
     if (f <= 43) {
         // The column at screen height 300 narrows from 4.4 by 0.1 a frame to 0.1 at frame 43,
         // while its amount climbs 12 a frame.
-        s.SetBlend(kBlendAdd, 12 * f);
-        s.DrawStretched(tx, 300, 4.4 - 0.1 * f, 2.0, 0, 1);
-        s.ResetBlend();
+        AddStretchedSprite(s, 12 * f, tx, 300, 4.4 - 0.1 * f, 2.0, 0, 1);
     }
     const double seal = 1.2 + 0.03 * f;
     // The seal keeps growing. Its amount climbs 12 a frame to frame 29, then falls from 240 at
     // frame 30 to 0 at frame 50.
-    s.SetBlend(kBlendAdd, f <= 29 ? 12 * f : 240 - 12 * (f - 30));
-    s.DrawStretched(tx, ty - 40, seal, seal, 0, 2);
-    s.ResetBlend();
+    AddStretchedSprite(s, f <= 29 ? 12 * f : 240 - 12 * (f - 30), tx, ty - 40, seal, seal, 0, 2);
     constexpr ParticleGroup kDust = {500, 999};
     if (f <= 29) SpawnBoxSparks(s, kDust, 2, tx, ty, 80, 40, Fixed(0));
     UpdateScaleSparks(s, kDust, {.slot = 3, .fade = -10});
@@ -176,33 +185,23 @@
     if (f < 30) return;
     const int g = f - 30;
     const int y = LightHeight(s);
-    s.SetBlend(kBlendAdd, row.beamBase - row.beamStep * f);
-    s.DrawStretched(400, y, 0.1 + 0.66 * g, 2.0, 1.5707961, 3);
-    s.ResetBlend();
-    s.SetBlend(kBlendAdd, row.crossBase - row.crossStep * f);
-    s.DrawStretched(400, y, 2.0, 0.1 + 0.1 * g, 0, 4);
-    s.ResetBlend();
+    AddStretchedSprite(s, row.beamBase - row.beamStep * f, 400, y, 0.1 + 0.66 * g, 2.0, 1.5707961, 3);
+    AddStretchedSprite(s, row.crossBase - row.crossStep * f, 400, y, 2.0, 0.1 + 0.1 * g, 0, 4);
 }
 
 void DrawLightCore(CSpell& s, int f, const CommonLightRow& row)
 {
     const int y = LightHeight(s);
+    const bool climbing = f <= 29;
+    const int g = climbing ? 0 : f - 30;
     // Before frame 30 the core fades in at 14 a frame. The height is read before it moves, so this
     // frame's draw uses last frame's height.
-    if (f <= 29) {
-        s.SetBlend(kBlendAdd, 14 * f);
-        s.DrawRotated(400, y, 1.0, 0, 1);
-        s.DrawRotated(400, y, row.innerEarly, 0, 0);
-        s.ResetBlend();
-        // The climb slows as it nears frame 30 and stops there.
-        s.scratch[kLightHeightWord] -= (f - 30) * (f - 30);
-        return;
-    }
-    const int g = f - 30;
-    s.SetBlend(kBlendAdd, row.coreBase - row.coreStep * f);
+    s.SetBlend(kBlendAdd, climbing ? 14 * f : row.coreBase - row.coreStep * f);
     s.DrawRotated(400, y, 1 + 0.15 * g, 0, 1);
-    s.DrawRotated(400, y, row.innerLate + row.innerGrowth * g, 0, 0);
+    s.DrawRotated(400, y, climbing ? row.innerEarly : row.innerLate + row.innerGrowth * g, 0, 0);
     s.ResetBlend();
+    // The climb slows as it nears frame 30 and stops there.
+    if (climbing) s.scratch[kLightHeightWord] -= (f - 30) * (f - 30);
 }
 
 void RunLightFlares(CSpell& s, int f, const CommonLightRow& row)
@@ -278,12 +277,10 @@
         s.SpawnParticles(streaks, 2, 0, 0);
     }
     for (SkillParticle p : s.Live(kStreaks)) {
-        s.SetBlend(kBlendAdd, p[8]);
         // Each streak is drawn a quarter turn (900 tenths) off its heading. It then steps along
         // that heading and turns by p[5], while its speed and length grow 6 percent a frame (500,
         // then 530, then 561).
-        s.DrawStretched(p[1] / 100, p[2] / 100, p[6] / 100.0, p[7] / 100.0, TenthDegrees(p[3] + 900), 0);
-        s.ResetBlend();
+        AddStretchedSprite(s, p[8], p[1] / 100, p[2] / 100, p[6] / 100.0, p[7] / 100.0, TenthDegrees(p[3] + 900), 0);
         p[0]++;
         StepAlong(p[1], p[2], TenthDegrees(p[3]), p[4]);
         p[3] += p[5];
